A metafile of a thin picture can end up with a width or height of 0 pixels although it is not empty. This happens when a side is shorter than half a screen pixel, and for a placeable Windows metafile also when its bounding box is flat, as it is around a single horizontal or vertical line. A picture without a side cannot be laid out or converted. Such metafiles should measure at least 1 on each side, in pixels and in 0.01 mm, also after SetInch. A bounding box flat in both directions keeps its size of 0, and the metafiles refused today stay refused.

The sizes of a metafile come from scaling header lengths with MulDiv, which rounds to the nearest integer. ToPixels checks that a length is not negative and not too long, and then returns whatever MulDiv answers. Nothing there considers the short end of the range, so a positive length that scales to less than half a pixel becomes 0. The metafile then has bytes and records but a side of 0.

A placeable Windows metafile shows it easily. Take a box of 1440 by 5 units at 1440 units per inch. The width is 96 pixels, but the height is 5 * 96 / 1440, about 0.33, which rounds to 0. Its size in 0.01 mm is 2540 by 9, so the two sizes disagree about whether the picture has a height at all. At that resolution, any side of 1 to 7 units is lost, and 8 units is the first that gives a pixel.

An enhanced metafile has the same problem through its frame, which is in 0.01 mm. A frame of 5080 by 10 passes the test that both sides are above 0, and then gives 192 pixels by 0, because 10 * 96 / 2540 is about 0.38. Frame sides up to 13 vanish this way. mmHeight is taken straight from the frame and stays 10, so only the pixel size is wrong here.

This matters because the rest of the program treats a side of 0 as no picture. The conversion to a Windows metafile returns an empty result when the pixel width or height is not above 0, so a thin enhanced metafile is lost there. Layout that derives a rectangle from the size probably ends up with an empty one as well, and nothing is drawn in it.

The rule I want is that a length above 0 never scales to 0. I put it in a small helper, ScaleLength, which calls MulDiv and raises the result to 1 when the length was positive. ToPixels uses it after its range check, so the frame, the bounds and the Windows box get the rule together. SizeWmf uses it for the 0.01 mm sizes too, since one unit at more than 5080 units per inch rounds to 0 there. Rounding everything up would also avoid the zeros, but it would change the size of ordinary pictures by a pixel. With the floor of 1, any result that is already 1 or more stays exactly as it is.

The floor alone does not help a Windows metafile that holds one horizontal line. Its box can have equal top and bottom, so the length itself is 0 and not merely small. The enhanced path already copes with this when it falls back to the bounds: they are inclusive, the code adds 1, and a flat line comes out one pixel high. The Windows box gets no such treatment. I therefore count a flat side as one unit when the other side is above 0. For a box of 1440 by 0 at 1440 per inch, the present height is 0 pixels and 0 in 0.01 mm. With the new rule it is 1 pixel and 2 in 0.01 mm, because 2540 / 1440 is about 1.76.

I only do this when the other side is positive. A box of 0 by 0 describes no extent, so it keeps a size of 0 by 0, and inventing a one-unit picture for it would be a guess. Reversed boxes must not slip through either. If one side is negative and the other is 0, neither condition applies, and ToPixels still refuses the negative side with "size out of range". Adding 1 to every box, as the bounds do, would be simpler, but it would alter the size of every placeable metafile at low resolutions, which is not acceptable.

The upper limit needs no change. ToPixels refuses anything that would exceed kMaxSide before it scales, and raising 0 to 1 cannot pass that limit. A flat side counted as one unit is also safe, because even at 1 unit per inch the limit is 341 units.

SetInch benefits without logic of its own, since it calls SizeWmf with the new units per inch before it writes to the header. A box 5 units high at 96 per inch is 5 pixels high; with 1440 set, it is 0 pixels today and becomes 1. This path is in real use, because the picture item in the document model sets a stored inch value on its metafile. The box in the bytes is only read, so the adjustment for a flat side never reaches the saved data.

Tests should pin the 1440 by 5 box, the 1440 by 0 box and its vertical counterpart, the 5080 by 10 frame, and the 0 by 0 box that keeps its size of 0. One case should raise the inch on a thin box and expect a height of 1, and one should confirm that a reversed box is still refused. Whether the converter to enhanced records plays a flat box still has to be checked, but the metafile has a usable size either way.

@@ -1,6 +1,8 @@
 /*
  * Keeps the raw bytes of an enhanced or placeable Windows metafile. SetData parses the header into
- * a size in screen pixels and in 0.01 mm. Playback converts the records to SVG (Windows metafiles
+ * a size in screen pixels and in 0.01 mm; a thin picture, or a Windows metafile whose bounding box
+ * is flat around a single line, measures at least 1 on each side.
+ * Playback converts the records to SVG (Windows metafiles
  * are converted to EMF first) on first use and caches the result; SetData and SetInch clear it.
  * Paint draws the playback when there is one, otherwise a grey box with diagonals. SetInch
  * rewrites a placeable header's units and checksum and recomputes the sizes.
@@ -39,26 +41,42 @@
   int32_t width = 0, height = 0, mmWidth = 0, mmHeight = 0;
 };
 
-// A length in units at unitsPerInch as screen pixels, refused beyond what a
-// bitmap may hold.
+// A length scaled by to / from, rounded to nearest. A length above 0 never becomes 0, so that a
+// thin picture keeps a side it can be drawn in; a length of 0 stays 0.
+int32_t ScaleLength(int32_t length, int32_t to, int32_t from) {
+  const int32_t scaled = MulDiv(length, to, from);
+  return length > 0 ? std::max(scaled, int32_t{1}) : scaled;
+}
+
+// A length in units at unitsPerInch as screen pixels, at least one for a
+// length above 0, refused beyond what a bitmap may hold.
 int32_t ToPixels(int64_t units, int32_t unitsPerInch) {
   // The bound makes the scaled result no more than kMaxSide. The int64 product avoids overflow
   // before the division.
   if (units < 0 || units > int64_t{TBitmap::kMaxSide} * unitsPerInch / TMetafile::kScreenPixelsPerInch)
     InvalidMetafile("size out of range");
-  return MulDiv(static_cast<int32_t>(units), TMetafile::kScreenPixelsPerInch, unitsPerInch);
-}
-
-// The size of a placeable Windows metafile from its bounding box and units per inch.
+  return ScaleLength(static_cast<int32_t>(units), TMetafile::kScreenPixelsPerInch, unitsPerInch);
+}
+
+// The size of a placeable Windows metafile from its bounding box and units per inch. A box that is
+// flat in one direction, around a horizontal or vertical line, counts as one unit thick; a box flat
+// in both directions has a size of 0.
 void SizeWmf(const uint8_t* p, uint16_t inch, Header& h) {
   // The bounding box's left, top, right and bottom are signed 16-bit values at offsets 6 to 12.
   // The differences are taken in 64 bits.
-  const int64_t w = int64_t{I16(p + 10)} - I16(p + 6), ht = int64_t{I16(p + 12)} - I16(p + 8);
+  int64_t w = int64_t{I16(p + 10)} - I16(p + 6), ht = int64_t{I16(p + 12)} - I16(p + 8);
+  // Only a side of exactly 0 beside one above 0 is a line. A negative side is left as it is, for
+  // ToPixels to refuse.
+  if (w == 0 && ht > 0) {
+    w = 1;
+  } else if (ht == 0 && w > 0) {
+    ht = 1;
+  }
   h.width = ToPixels(w, inch);
   h.height = ToPixels(ht, inch);
   // In 0.01 mm: 1440 units at 1440 per inch gives 2540.
-  h.mmWidth = MulDiv(static_cast<int32_t>(w), kHundredthMMPerInch, inch);
-  h.mmHeight = MulDiv(static_cast<int32_t>(ht), kHundredthMMPerInch, inch);
+  h.mmWidth = ScaleLength(static_cast<int32_t>(w), kHundredthMMPerInch, inch);
+  h.mmHeight = ScaleLength(static_cast<int32_t>(ht), kHundredthMMPerInch, inch);
 }
 
 Header ReadHeader(const std::vector<uint8_t>& data) {
@@ -76,6 +94,8 @@
     const int64_t fw = int64_t{I32(p + 32)} - I32(p + 24), fh = int64_t{I32(p + 36)} - I32(p + 28);
     if (fw < 0 || fh < 0) InvalidMetafile("frame reversed");
     if (fw > 0 && fh > 0) {
+      // A pixel is about 26 units of 0.01 mm, so a frame side may be thinner than a pixel. It then
+      // measures one pixel, while its size in 0.01 mm stays exact.
       h.width = ToPixels(fw, kHundredthMMPerInch);
       h.height = ToPixels(fh, kHundredthMMPerInch);
       h.mmWidth = static_cast<int32_t>(fw);
@@ -114,6 +134,7 @@
   if (enhanced_ || data_.empty() || inch == 0 || inch == inch_) return;
   Header h;
   h.inch = inch;
+  // More units per inch make the picture smaller, but a side above 0 does not shrink to 0.
   SizeWmf(data_.data(), inch, h);  // may refuse the new size before anything changes
   // Units per inch are stored little-endian at bytes 14 and 15 of the placeable header.
   data_[14] = static_cast<uint8_t>(inch);
